The pattern database tests only check that the summed values never exceed a board's true distance and beat the Manhattan distance on enough boards. A table whose entries are partly too low would still pass, and it would quietly make the searches slower. The tests should verify, for several small patterns on 3 x 3 and 4 x 4 boards, that each stored value is exactly the fewest moves of the pattern's tiles. They should also confirm that the 4 x 4 tables used in the search test build successfully and never overestimate along the shortest solutions found there.

The present check on pattern databases is one-sided. For each 3 x 3 board it adds the values of two disjoint tables and asserts that the sum is at most the board's true distance. It also counts the boards where the sum beats the Manhattan distance and expects more than 10000 of them. Both statements are right, but together they leave a wide range of wrong tables undetected.

The contract in the PatternDb header is stronger than that. An entry holds the fewest moves of the pattern's own tiles that bring them all home, while moves of other tiles cost nothing. It is stored as half the excess over the Manhattan distance. An entry that is too low is still a lower bound, so a search using it would return correct answers and merely look at more boards. That kind of mistake stays hidden unless a test compares the entries with exact counts.

A concrete placement shows the gap. Take the pattern {0, 1, 2, 3} on 3 x 3, with tile 0 in cell 1, tile 1 in cell 0, and tiles 2 and 3 at home. The Manhattan distance is 1 + 1 = 2. Two moves cannot be enough, because each tile would have to slide straight into a cell that the other still occupies. The count has the same parity as the Manhattan distance, so the true value is at least 4.

Suppose the table wrongly stores an excess of 0 for that placement. Its value is then 2, which makes the summed bound smaller, so ASSERT_LE(bound, distance) cannot fail because of it. The count of stronger boards drops a little, but it can easily stay above 10000. Under the new comparison the same entry gives 2 where the independent search gives at least 4, and the assertion fails on that placement.

I therefore want a second source of truth that works on patterns instead of whole boards. PatternTruth searches states made of the pattern tiles' cells followed by the gap's cell. When the gap changes places with a tile outside the pattern, the step costs 0. When it changes places with a pattern tile, the step costs 1. Moves are reversible at the same cost, so searching outwards from the solved state gives the cost of getting home from each state.

With costs of 0 and 1, a plain breadth-first queue does not visit states in the right order. A deque does, provided that free steps go to the front and counted steps go to the back. The states then leave the deque in order of cost, so the first time a state is taken out its count is final. For the same reason, the first gap position settled for a placement gives the fewest moves over all gap positions. That is the figure an entry should hold, since PatternDb::Index takes only the tiles' cells and knows nothing of the gap.

An alternative would be to derive the expected values from the whole-board distances that the file already has. Those distances count the moves of all tiles, so the smallest distance among boards sharing a placement is only an upper limit on the pattern's count. It would not give equality. Deriving the expectation from the Manhattan distance and linear conflicts would also stop at a lower bound. A small direct search is the simplest thing that gives the exact number.

The choice of patterns needs some care. If the cells outside a pattern fall into separate regions on the solved board, the tiles can all be home while the gap is cut off from its own corner. For {4, 5, 6, 7} on 3 x 3, cell 8 touches only cells 5 and 7, which are both taken. Whether such an ending counts as home is a question that the header's wording does not settle clearly. I use {0, 1, 2, 3}, {6, 3, 0} and {5, 2, 1} on 3 x 3 and {5, 0, 9} on 4 x 4, where the remaining cells are connected and the question does not arise.

Three of these patterns list their tiles out of ascending order, which also exercises the pairing between Tiles() and the cells given to Index. The test first checks that the search reaches exactly Entries() placements, so none is skipped. On 4 x 4 with three tiles that is 16 x 15 x 14 = 3360 placements, and with 13 possible gap cells for each there are 43680 states, which is small. Each pattern must also have at least one placement whose count exceeds its Manhattan distance, so the comparison cannot be satisfied by Manhattan values alone.

Saturation at an excess of 15 deserves a thought, because a saturated entry would be lower than the exact count and equality would be the wrong expectation. An excess above 15 means more than 30 moves beyond the Manhattan distance. Three or four tiles on boards this small should not come near that, so I compare with the exact count directly. Large patterns, where saturation might matter, stay outside this test.

Both searches need the cells next to the gap. The existing loop writes them out for a width of 3, with -1 for a missing side neighbour and a range check for the rows. I move this into Neighbours, which takes the board size. For gap 3 the present candidates are 0, 6, -1 and 4, of which 0, 6 and 4 survive, and the helper returns 0, 6 and 4. For gap 8 the present candidates are 5, 11, 7 and -1, leaving 5 and 7, and the helper returns 5 and 7. The order is the same too, so the whole-board search is unaffected.

The admissibility test currently locates the tiles and sums their Manhattan distances inline, with a fixed width of 3 and a fixed pattern length of 4. The new checks need the same arithmetic at other sizes, so CellsOf, Manhattan and PatternBound take it over. The values added to bound and manhattan are the same as before, and the assertion against the true distance stays as it is.

The 4 x 4 tables used by the search test have a weakness of their own, because the result of db->Build() is ignored there. A failed build would leave an unusable table in the heuristic. Wrapping the call in EXPECT_TRUE reports that directly, and a non-fatal expectation is allowed inside a lambda that returns a value, where ASSERT_TRUE is not.

Finally, the search test can examine those tables as well as the length of the answer. Every board along a shortest solution has exactly the remaining moves as its distance, so the summed bound must not exceed that number. If 20 moves are needed, the bound may be at most 20 at the start, at most 5 after 15 moves, and it must be 0 on the solved board. Layout::Apply requires legal moves, so the check that the solution replays correctly becomes an ASSERT_TRUE before the walk begins. This covers 4 x 4 tables of up to four tiles without an exact search over each of them.

@@ -1,16 +1,23 @@
 /*
  * Checks the solver's parts against a breadth-first search over every 3 x 3 board that this file
  * builds itself: the full table's distances and replayed solutions, pattern databases for
- * admissibility and for numbering placements without gaps, the pattern-database search against a
- * plain search, the shortening of padded answers, and the reduction of a 6 x 6 board region by
- * region. The search's table is built once on first use and shared by the tests that walk every
+ * admissibility, for numbering placements without gaps and, entry by entry, against a second
+ * search over a pattern's own tiles, the pattern-database search against a plain search, the
+ * shortening of padded answers, and the reduction of a 6 x 6 board region by region. The table of
+ * the search over every board is built once on first use and shared by the tests that walk every
  * board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "solver/fulltable.h"
@@ -25,6 +32,18 @@
 
 using solver::Layout;
 using solver::Position;
+
+// The cells above, below, left and right of `cell` on a size x size board, as far as they exist:
+// those whose tiles can slide into a gap at `cell`. For cell 3 of a 3 x 3 board (row 1, column 0)
+// they are 0, 6 and 4.
+std::vector<int> Neighbours(int cell, int size) {
+    std::vector<int> cells;
+    if (cell >= size) cells.push_back(cell - size);
+    if (cell + size < size * size) cells.push_back(cell + size);
+    if (cell % size > 0) cells.push_back(cell - 1);
+    if (cell % size < size - 1) cells.push_back(cell + 1);
+    return cells;
+}
 
 // Every 3 x 3 board's distance by a breadth-first search of our own, on the boards as text.
 const std::unordered_map<std::string, int>& Truth() {
@@ -40,11 +59,7 @@
             std::vector<std::string> next;
             for (const std::string& s : frontier) {
                 const int gap = int(s.find('0'));
-                // The cells that can slide into the gap: up and down by 3, left only when the gap
-                // is not in column 0, right only when it is not in column 2; -1 marks a missing
-                // neighbour. For gap 3 (row 1, column 0) the candidates are 0, 6, -1 and 4.
-                for (int from : {gap - 3, gap + 3, gap % 3 ? gap - 1 : -1, gap % 3 < 2 ? gap + 1 : -1}) {
-                    if (from < 0 || from > 8) continue;
+                for (int from : Neighbours(gap, 3)) {
                     std::string t = s;
                     std::swap(t[size_t(gap)], t[size_t(from)]);
                     // emplace succeeds only the first time a board is met, so each board keeps the
@@ -65,6 +80,61 @@
     Position p{3, {}};
     for (char c : s) p.cells.push_back(c - '0');
     return p;
+}
+
+// For every placement of the pattern's tiles (the cell of each, in the order of `tiles`), the
+// fewest moves of those tiles that bring them all home, moves of other tiles costing nothing. A
+// search of our own from the solved board; a state is the tiles' cells followed by the gap's.
+std::map<std::vector<uint8_t>, int> PatternTruth(int size, const std::vector<uint8_t>& tiles) {
+    std::map<std::vector<uint8_t>, int> fewest;
+    std::set<std::vector<uint8_t>> settled;
+    std::deque<std::pair<std::vector<uint8_t>, int>> open;
+    std::vector<uint8_t> solved = tiles;  // a tile's number is its home cell
+    solved.push_back(uint8_t(size * size - 1));
+    open.emplace_back(solved, 0);
+    while (!open.empty()) {
+        const auto [state, moves] = open.front();
+        open.pop_front();
+        // Free steps go to the front and counted ones to the back, so states come out in order of
+        // their moves: the first time a state is met here is with its fewest.
+        if (!settled.insert(state).second) continue;
+        // Likewise the first gap position met for a placement is its cheapest.
+        fewest.emplace(std::vector<uint8_t>(state.begin(), state.end() - 1), moves);
+        const uint8_t gap = state.back();
+        for (int from : Neighbours(gap, size)) {
+            std::vector<uint8_t> next = state;
+            next.back() = uint8_t(from);
+            const auto tile = std::find(next.begin(), next.end() - 1, from);
+            if (tile == next.end() - 1) {
+                open.emplace_front(next, moves);
+            } else {
+                *tile = gap;
+                open.emplace_back(next, moves + 1);
+            }
+        }
+    }
+    return fewest;
+}
+
+// The cell of each of the tiles on the board, in the order of `tiles`.
+std::vector<uint8_t> CellsOf(const Layout& l, const std::vector<uint8_t>& tiles) {
+    std::vector<uint8_t> cells;
+    for (uint8_t tile : tiles) cells.push_back(uint8_t(std::find(l.tile, l.tile + l.Cells(), tile) - l.tile));
+    return cells;
+}
+
+// The Manhattan distance of the tiles standing on `cells`; a tile's number is its home cell.
+int Manhattan(int size, const std::vector<uint8_t>& tiles, const std::vector<uint8_t>& cells) {
+    int sum = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        sum += std::abs(cells[i] / size - tiles[i] / size) + std::abs(cells[i] % size - tiles[i] % size);
+    return sum;
+}
+
+// The database's value for the placement its tiles have on the board.
+int PatternBound(const solver::PatternDb& db, const Layout& l) {
+    const std::vector<uint8_t> cells = CellsOf(l, db.Tiles());
+    return db.Value(db.Index(cells.data()), Manhattan(db.Size(), db.Tiles(), cells));
 }
 
 TEST(FullTable, EveryBoardAnsweredWithItsTrueDistance) {
@@ -99,25 +169,41 @@
         const Layout l = Layout::From(FromText(text));
         int bound = 0, manhattan = 0;
         for (const solver::PatternDb* db : {&first, &second}) {
-            uint8_t cells[4];
-            int md = 0;
-            for (size_t i = 0; i < 4; ++i) {
-                const int tile = db->Tiles()[i];
-                // Finds the cell holding each pattern tile; the Manhattan sum below takes a tile's
-                // number as its home cell.
-                cells[i] = uint8_t(std::find(l.tile, l.tile + 9, tile) - l.tile);
-                md += std::abs(cells[i] / 3 - tile / 3) + std::abs(cells[i] % 3 - tile % 3);
-            }
-            // Each database's value for this placement is added, given the placement's Manhattan
-            // sum md.
-            bound += db->Value(db->Index(cells), md);
-            manhattan += md;
+            bound += PatternBound(*db, l);
+            manhattan += Manhattan(3, db->Tiles(), CellsOf(l, db->Tiles()));
         }
         ASSERT_LE(bound, distance) << text;
         // Counts boards where the summed pattern values beat the Manhattan distance.
         stronger += bound > manhattan;
     }
     EXPECT_GT(stronger, 10000);
+}
+
+// Every entry is exactly the fewest moves of the pattern's own tiles. An entry that is too low
+// would still be admissible and only slow the searches down, so the bound alone cannot show it.
+TEST(PatternDb, EveryEntryIsTheFewestMovesOfItsTiles) {
+    struct Case {
+        int size;
+        std::vector<uint8_t> tiles;
+    };
+    // On the solved board the cells outside each of these patterns are connected, so once the
+    // tiles are home the gap reaches its own corner at no cost.
+    const std::vector<Case> cases = {{3, {0, 1, 2, 3}}, {3, {6, 3, 0}}, {3, {5, 2, 1}}, {4, {5, 0, 9}}};
+    for (const auto& [size, tiles] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tiles));
+        solver::PatternDb db(size, tiles);
+        ASSERT_TRUE(db.Build());
+        const auto truth = PatternTruth(size, db.Tiles());
+        ASSERT_EQ(truth.size(), db.Entries());
+        int stronger = 0;
+        for (const auto& [cells, moves] : truth) {
+            const int md = Manhattan(size, db.Tiles(), cells);
+            ASSERT_EQ(db.Value(db.Index(cells.data()), md), moves) << ::testing::PrintToString(cells);
+            stronger += moves > md;
+        }
+        // Manhattan distances alone would not have passed.
+        EXPECT_GT(stronger, 0);
+    }
 }
 
 // Every ordered placement of the three tiles on distinct cells (16 x 15 x 14 = 3360) must map to a
@@ -145,7 +231,7 @@
         h.size = 4;
         for (const auto& tiles : testboards::SmallPlan().strong[0]) {
             auto db = std::make_shared<solver::PatternDb>(4, tiles);
-            db->Build();
+            EXPECT_TRUE(db->Build());
             h.patterns.push_back(db);
         }
         return h;
@@ -167,7 +253,17 @@
         const solver::SearchResult optimal = solver::IdaSearch(4, l.tile, SmallHeuristic(), solver::kOptimalWeight, stopper);
         ASSERT_TRUE(optimal.found);
         EXPECT_EQ(optimal.moves.size(), plain.size()) << seed;
-        EXPECT_TRUE(solver::Solves(p, optimal.moves));
+        ASSERT_TRUE(solver::Solves(p, optimal.moves));
+        // Each board along a shortest solution is exactly the remaining moves from home, so the
+        // tables' sum may not exceed them anywhere on the way, down to 0 on the solved board.
+        const solver::Heuristic heuristic = SmallHeuristic();
+        Layout board = l;
+        for (size_t done = 0; done <= optimal.moves.size(); ++done) {
+            int bound = 0;
+            for (const auto& db : heuristic.patterns) bound += PatternBound(*db, board);
+            ASSERT_LE(bound, int(optimal.moves.size() - done)) << seed << " after " << done;
+            if (done < optimal.moves.size()) board.Apply(optimal.moves[done]);
+        }
         // With double weight the search may give up optimality but must still find a valid
         // solution.
         const solver::SearchResult weighted = solver::IdaSearch(4, l.tile, SmallHeuristic(), 2 * solver::kOptimalWeight, stopper);
